In the city record tests, several set-ups are written out more than once. The scenario cases for city 0 and city 41 are two full copies that differ only in the city number. The bulk-read test fills its two tables with two nearly identical loops, and the failed-write test spells out the same save of Gold in two places. A correction to one copy can easily miss the other, and the differences that matter are hard to spot. State each of these set-ups once, and keep every case, case name, expected value and check exactly as it is.

The list that sources() returns has two scenario entries, "scenario city 0" and "scenario city 41". Both have true for isFile, kScenarioFileSize, record sizes of 81 and 18, the ranges 0 to 80 and 0 to 1, the same two transfer lambdas, and scenarioFields. They differ only in the name, the start positions and the argument to make. A reader has to compare the entries line by line to learn that, and a corrected range in one entry could leave the other entry stale without any compiler complaint.

The city number determines all three differences. For city 0 the present entry writes 156420 and 16196 directly, while for city 41 it writes 156420 + 81 * 41 and 16196 + 18 * 41. The first pair is the same formula with the number zero. A local lambda, scenarioCity, that takes the number can therefore build either entry, and the returned list then says only which cities are tested.

With i equal to 0, scenarioCity gives the record start 156420 and the durability start 16196, as the literal entry does now. With i equal to 41 it gives 159741 and 16934, the two sums that the comment above the return statement already works out. The name comes from "scenario city " followed by std::to_string(i), so the two names stay "scenario city 0" and "scenario city 41", and any message that carries them reads as before.

I keep the numbers 156420, 81, 16196 and 18 as literals. GameTables.h has constants for these values, and using them would look like the next step in removing repetition. However, the test would then take its expected positions from the same header that the record code probably uses, and a wrong constant could agree with itself. Stating the numbers once in the test removes the duplication and keeps the independent check.

The make lambda exists to return another lambda that builds a city, and its comment has to explain why the inner one copies i. Once scenarioCity takes the number, it can hold that inner lambda itself. The memory entry needs only city 41, so a plain lambda returning C(41, false) is enough there. The lifetime concern remains for the scenario entries: their maker runs after scenarioCity has returned, so it must capture i by value, and the comment has to move along with it. Capturing scenarioFields by reference is safe, because scenarioCity is called only while sources() is running and the vector is copied into each entry.

The bulk-read test has a similar pair. One loop fills cities with kit::sentinel(i) and the other fills states with kit::sentinel(i * 3). The factor 3 is the only real difference between the loop bodies, and it is easy to overlook inside the cast. A small lambda, pattern, that takes a size and a step puts the two calls next to each other, one with step 1 and one with step 3. The byte at index 1 is still kit::sentinel(1) in the city table and kit::sentinel(3) in the building state table. The sizes 584 * 42 and 56 * 42 and the two addresses stay as they are.

In that lambda I multiply after converting the index to std::int64_t, where the present loop multiplies the std::size_t index first. The largest index in the building state table is 2351, so the product is at most 7053 and the order of conversion cannot alter a byte. I keep pattern inside the test, since it serves just these two pokes.

The failed-write test sets c.Gold to 4321, sets c.Changed and calls WriteToMemory once for the successful save, and then does the same three things for every failure case. These have to be the same save, because the case in which the record cannot be put back expects the bytes that the successful save left behind. If someone changed the amount in one place only, that case would compare two different saves. A local lambda, saveGold, makes the link explicit and returns the TransferResult, so each caller still does its own check.

I considered dropping the repeated assignments in the loop, because Gold already holds 4321 by then. Changed is different: the successful save clears it, so it has to be set again before the first failure case. Setting both values on every call also keeps each case independent of how the previous one ended. The ASSERT_TRUE on the successful save and the WriteFailed expectation in the loop remain with their callers, and the injected failures are still put in place before the save.

No new test is needed, because these are the tests and their coverage should be identical afterwards. What has to hold is that sources() still yields one memory case and two scenario cases in the same order, that the bulk read sees the same bytes, and that both saves in the failed-write test write the same amount. I leave the field tables alone, since their rows spell out a layout and each offset in them is a separate expectation.

@@ -94,9 +94,18 @@
         {"Features[5]", 0, 80, 1, Rule::Flag, 0, F(Features[5])},
         {"Durability", 1, 0, 2, Rule::Number, 0, I(Durability)},
     };
-    // The inner lambda copies i, because it is called after make has returned and its parameter is
-    // gone.
-    auto make = [](int i) { return [i] { return C(i, false); }; };
+    // The scenario cases differ in the city number alone. The lambda that makes the city copies i,
+    // because it is called after scenarioCity has returned and its parameter is gone.
+    auto scenarioCity = [&scenarioFields](int i) -> kit::SourceCase<C> {
+        return {"scenario city " + std::to_string(i),
+                true,
+                kScenarioFileSize,
+                {{156420 + 81 * i, 81, {{0, 80}}}, {16196 + 18 * i, 18, {{0, 1}}}},
+                [i] { return C(i, false); },
+                [](C &c, GameMemory &, GameFile &f) { return c.ReadFromScenario(f); },
+                [](C &c, GameMemory &, GameFile &f) { return c.WriteToScenario(f); },
+                scenarioFields};
+    };
     // City 41 is the last one held, so an error in the record size is multiplied by 41, where city
     // 0 would hide it. In the scenario file its record starts at 156420 + 81 * 41 = 159741 and its
     // durability at 16196 + 18 * 41 = 16934.
@@ -106,26 +115,12 @@
          0,
          {{kCityTable + 584 * 41, 584, {{4, 8}, {52, 139}, {144, 147}, {156, 172}}},
           {kBuildingStateTable + 56 * 41, 56, {{0, 3}}}},
-         make(41),
+         [] { return C(41, false); },
          [](C &c, GameMemory &m, GameFile &) { return c.ReadFromMemory(m); },
          [](C &c, GameMemory &m, GameFile &) { return c.WriteToMemory(m); },
          memoryFields},
-        {"scenario city 0",
-         true,
-         kScenarioFileSize,
-         {{156420, 81, {{0, 80}}}, {16196, 18, {{0, 1}}}},
-         make(0),
-         [](C &c, GameMemory &, GameFile &f) { return c.ReadFromScenario(f); },
-         [](C &c, GameMemory &, GameFile &f) { return c.WriteToScenario(f); },
-         scenarioFields},
-        {"scenario city 41",
-         true,
-         kScenarioFileSize,
-         {{156420 + 81 * 41, 81, {{0, 80}}}, {16196 + 18 * 41, 18, {{0, 1}}}},
-         make(41),
-         [](C &c, GameMemory &, GameFile &f) { return c.ReadFromScenario(f); },
-         [](C &c, GameMemory &, GameFile &f) { return c.WriteToScenario(f); },
-         scenarioFields},
+        scenarioCity(0),
+        scenarioCity(41),
     };
 }
 
@@ -309,13 +304,15 @@
 TEST(CityRecord, ReadingAllAtOnceGivesWhatEachReaderGives)
 {
     testsupport::FakeGameMemory memory;
-    Bytes cities(584 * 42), states(56 * 42);
-    for (std::size_t i = 0; i < cities.size(); ++i)
-        cities[i] = kit::sentinel(static_cast<std::int64_t>(i));
-    for (std::size_t i = 0; i < states.size(); ++i)
-        states[i] = kit::sentinel(static_cast<std::int64_t>(i * 3));
-    memory.poke(kCity0, cities);
-    memory.poke(gamedata::tables::kBuildingStateTable, states);
+    // Each table is filled with a step of its own, so that the two do not hold the same bytes.
+    const auto pattern = [](std::size_t size, std::int64_t step) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = kit::sentinel(static_cast<std::int64_t>(i) * step);
+        return bytes;
+    };
+    memory.poke(kCity0, pattern(584 * 42, 1));
+    memory.poke(gamedata::tables::kBuildingStateTable, pattern(56 * 42, 3));
     std::vector<C> all, each;
     for (int i = 0; i < 42; ++i) {
         all.emplace_back(i, false);
@@ -349,9 +346,13 @@
     const Bytes recordBefore = memory.peek(record, kCitySize);
     const Bytes stateBefore = memory.peek(state, 4);
 
-    c.Gold = 4321;
-    c.Changed = true;
-    ASSERT_TRUE(c.WriteToMemory(memory).ok());
+    // The failure cases below repeat this very save, so that its bytes can be compared with theirs.
+    const auto saveGold = [&] {
+        c.Gold = 4321;
+        c.Changed = true;
+        return c.WriteToMemory(memory);
+    };
+    ASSERT_TRUE(saveGold().ok());
     ASSERT_EQ(memory.log().size(), 2u);
     const auto span = memory.log()[0];
     EXPECT_GE(span.address, record);
@@ -389,9 +390,7 @@
         memory.unwritable = k.unwritable;
         memory.unwritableFrom = k.unwritableFrom;
         memory.unwritableAfter = k.unwritableAfter;
-        c.Gold = 4321;
-        c.Changed = true;
-        const auto result = c.WriteToMemory(memory);
+        const auto result = saveGold();
         EXPECT_EQ(result.status, TransferStatus::WriteFailed) << result.message;
         EXPECT_TRUE(c.Changed);
         EXPECT_EQ(memory.peek(state, 4), stateBefore);
